While media-change reporting is on, only the idle poll reports a new disc type. A caller that ejects and then closes the tray right away may get no `MediaChange`, because no poll falls between the two operations. `Refresh` reads the disc type and ignores it. We want a successful `Eject` or `TrayClose`, and a `Refresh` that reads the disc type, to report a changed type themselves, so that programs following the disc miss no such change. The tray operations may stay posted for one extra disc reading, and a timeout of that reading may set 263. With reporting off, nothing should change.

The worker finds a media change in one place, `IdleStep`. When nothing is posted and more than 200 ms have passed, it refreshes the drive, reads `discType`, compares it with `lastDiscType_` and sets `mediaChangeEvent_` when the two differ. The timer later turns that signal into `MediaChange`. Detection therefore depends on the worker being idle at the right moment, even though some posted operations change the disc or read its type themselves.

The clearest gap is in the tray commands. `EngineCommandStep` waits for the engine after the eject or the insert and then returns without looking at the disc. If the caller posts the second command as soon as the first one ends, the worker can go straight from one to the other. The state with an empty tray is then never compared with anything, and the poll that follows sees only the final state.

Suppose type 9 stands for the loaded disc and 0 for an empty tray, and `lastDiscType_` is 9. Under the present lines, an eject followed at once by a tray close leaves `lastDiscType_` at 9. The next idle poll reads 9 again, the comparison finds them equal, and `SetEvent` is not called. With the new lines, the eject is followed by a reading of 0, which is stored and signalled, and the tray close is followed by a reading of 9, which is stored and signalled again. If both signals arrive before the timer's next tick, they become one `MediaChange`, because the event holds only one signal. That is enough to tell the client that the disc has to be examined again.

`RefreshStep` has a smaller version of the same gap. It already calls `get_discType` after the drive refresh, but the local variable is never used. If `lastDiscType_` is 0 and this call gives 9, the step knows the new type and drops it, so the report waits for an idle poll. With the new lines, the value 9 is stored and signalled at the end of the step. The next poll that also reads 9 finds no difference, so the same change is not signalled twice.

I put the comparison in `NoteDiscType`, so that each step that reads a type applies the same rule and updates the same remembered value. `PollDiscType` adds the refresh, the wait and the reading, which the idle poll and the tray commands both need. Both can be local helpers that receive `lastDiscType_` and the event handle as arguments, so the class does not have to declare anything new. The wait is passed in as a callable, because `WaitCoreOperation` and `EngineWait` are private to `CCantel3`.

A simpler idea is to clear `lastIdlePoll_` after a tray command, so that the next idle step polls at once. That shortens the delay but does not close the gap, because a command posted before that idle step still goes first. Signalling after every eject without reading the type is also wrong, since ejecting an already empty tray would then report a change that did not happen. Reading the type inside the operation, while its code still occupies the slot, avoids both problems.

The extra reading must not hide the result of the command. It runs only when the command's own wait succeeds, and it uses `EngineWait::Quiet`, which keeps the engine's error out of `errors_`. The exception is the timeout, which sets 263 in that mode as well. A tray command whose follow-up reading times out therefore ends with 263. I accept this because the engine really is stuck in that case, and the idle poll today sets the same code shortly afterwards. If the reading fails, `lastDiscType_` stays as it was, so a later poll still compares with the last good value.

In `RefreshStep` I signal after the wait for `RefreshCD`, so a client that reacts to the event finds the reader's refresh finished. The result of that wait does not matter here, because the disc type was read successfully before it. A handler that answers `MediaChange` by calling `Refresh` does not start a loop, because the second reading equals the stored one.

Both steps also set `lastIdlePoll_`, since the disc has just been read and another poll straight afterwards would only keep the drive busy. A drive that needs time to recognise a disc after the tray closes may still give the old type at first, and the regular polls then pick up the change as they do today. All of this depends on `mediaChangeEnabled_`. With reporting off, a tray command ends right after its own wait, and a refresh only reads the type as before.

Tests should turn reporting on, let the first poll settle, run an eject and a tray close back to back, and expect at least one `MediaChange`. A second case should change the disc, call `Refresh` and expect exactly one event for the change. A third should repeat the tray commands with reporting off and expect no new signal. It is also worth checking that `operationLastError` is still 257 after an eject whose follow-up reading ends in an engine error other than a timeout.

@@ -1,5 +1,7 @@
 // The worker thread: one engine step every 20 ms. A step runs the posted operation, or, while
-// nothing is posted, polls the disc type so that the media-change timer can report a change.
+// nothing is posted, polls the disc type so that the media-change timer can report a change. The
+// refresh and the tray operations compare the disc type as well, so a change between two polls is
+// not lost.
 
 #include "cantel/Cantel3.h"
 
@@ -32,6 +34,25 @@
 void CloseEvent(HANDLE& event) {
   if (event != nullptr) CloseHandle(event);
   event = nullptr;
+}
+
+// Remembers `discType` and signals `changed` when it differs from the type seen last. Whichever
+// step reads a new type first reports it; the steps after it find nothing new.
+void NoteDiscType(LONG discType, LONG& lastDiscType, HANDLE changed) {
+  if (discType == lastDiscType) return;
+  lastDiscType = discType;
+  SetEvent(changed);
+}
+
+// Refreshes the drive and notes the disc type it finds. `wait` waits for the engine and answers
+// whether it succeeded; after a failure the last type stays for a later reading to compare with.
+template <typename Wait>
+void PollDiscType(IAnvikDrive& drive, LONG& lastDiscType, HANDLE changed, Wait wait) {
+  drive.Refresh();
+  if (!wait()) return;
+  LONG discType = 0;
+  drive.get_discType(&discType);
+  NoteDiscType(discType, lastDiscType, changed);
 }
 
 }  // namespace
@@ -217,6 +238,12 @@
   engines.drive->get_discType(&discType);
   engines.reader->RefreshCD();
   WaitCoreOperation();
+  // Signalled only now, so a client that reacts finds the reader's refresh finished. The type was
+  // read before it and counts even when RefreshCD failed.
+  if (mediaChangeEnabled_) {
+    NoteDiscType(discType, lastDiscType_, mediaChangeEvent_);
+    lastIdlePoll_ = GetTickCount64();
+  }
 }
 
 void CCantel3::EngineCommandStep(LONG code) {
@@ -251,12 +278,20 @@
     default:
       break;
   }
-  WaitCoreOperation();
+  const bool done = WaitCoreOperation();
+  const bool trayMoved = code == kOpEject || code == kOpTrayClose;
+  if (!done || !trayMoved || !mediaChangeEnabled_) return;
+  // Read while the code is still posted: the next tray operation could otherwise run before an
+  // idle poll sees this state. Quiet keeps the command's own result, except that a timeout sets 263.
+  PollDiscType(*engines.drive, lastDiscType_, mediaChangeEvent_,
+               [this] { return WaitCoreOperation(EngineWait::Quiet); });
+  lastIdlePoll_ = GetTickCount64();
 }
 
 // Runs for 0 and for every code the step does not know, which it then sets back to 0.
 void CCantel3::IdleStep(LONG code) {
-  // The worker steps about every 20 ms, but polls the disc only when more than 200 ms have passed.
+  // The worker steps about every 20 ms, but polls the disc only when more than 200 ms have passed
+  // since the last poll, or since a refresh or tray operation that checked the disc itself.
   if (GetTickCount64() - lastIdlePoll_ <= kIdlePollPeriodMs) {
     if (code != kIdle) FinishOperation(code);
     return;
@@ -266,17 +301,10 @@
   if (!operation_.Swap(code, kOpIdlePoll)) return;
   ComPtr<IAnvikDrive> drive = Drive();
   if (mediaChangeEnabled_ && drive) {
-    drive->Refresh();
     // Quiet keeps the engine's own error out of errors_, so a poll does not replace the last
     // operation's result; a timeout still sets 263.
-    if (WaitCoreOperation(EngineWait::Quiet)) {
-      LONG discType = 0;
-      drive->get_discType(&discType);
-      if (discType != lastDiscType_) {
-        lastDiscType_ = discType;
-        SetEvent(mediaChangeEvent_);
-      }
-    }
+    PollDiscType(*drive, lastDiscType_, mediaChangeEvent_,
+                 [this] { return WaitCoreOperation(EngineWait::Quiet); });
   }
   // Taken after the poll, so a slow Refresh is followed by a full pause.
   lastIdlePoll_ = GetTickCount64();
